Drawing a text screen says little or nothing when it is given something it cannot draw. A graphics-mode screen is refused without naming the mode. A font without a size, an 8-wide font in cells of zero or fewer dots, a picture too big for its `int` sizes, an unknown adapter and a scan line outside the picture get no clear refusal. Each should be refused with an exception whose message gives the offending values. If memory for the picture runs out, `RasterizeScreen` should leave the caller's image as it was. Pictures that draw properly today must not change.

The `ScreenRaster` constructor makes two checks of its input: `render::CheckScreenShape` and the test of `screen.text_mode`. Everything after them is arithmetic that trusts the font and the `CellDots`. When one of those is unusable, the arithmetic still produces numbers, and the caller gets a strange picture instead of an explanation.

The clearest case is `cells.dots`. For an 8-wide font, `cw_` is simply `cells.dots`. With an 80 by 25 screen, a font 16 lines high and `CellDots{0, false}`, `cw_` is 0, so `width_` is 0 while `height_` is 400. Nothing throws: the caller receives a picture 400 lines high and no pixels wide. With `dots` at -1, `width_` becomes -80, and the `row_bytes_` computation then converts that to `size_t`, which gives a huge number. Whatever fails after that cannot mention the cell width.

Under the new lines both calls end in `CellWidth`, which throws `std::invalid_argument`. For zero dots the message reads "an 8-wide font cannot be drawn in cells of 0 dots; a cell needs at least 1". The header already promises `std::invalid_argument` for unsuitable screens, so the same type for an unsuitable cell or font means that code which handles one handles the other.

I have to be careful about where that check applies. The header says a font of another width is drawn at its own width, and the present expression does not look at `cells.dots` for such a font. A 12-wide font with `CellDots{0, false}` therefore draws correctly today and has to go on doing so. That is why `CellWidth` returns `font.width()` before it looks at `dots` at all. I also leave widths from 1 to 7 alone: they crop the glyph, but they give a well-defined picture, and a stricter rule would be a change of behaviour rather than a better error.

The font has a similar gap. `PsfFont` can be default-constructed, and then its width and height are both 0. The constructor accepts it and computes a picture of no size, which looks like success. `CheckFontSize` refuses it and states both dimensions. It runs before `CellWidth`, so a font without a size is reported as a font problem, not as a zero-wide cell.

The picture's sides are `int`, and both products are computed in `int` as well. An 80-column screen with 30000000 dots per cell needs 2400000000 pixels, which is above 2147483647, so the multiplication overflows. `PictureSide` multiplies in `int64_t` and compares with `std::numeric_limits<int>::max()` before narrowing. The product of an `int` cell count, an `int` cell width and a widening of at most 2 always fits in 64 bits. I prefer this to inventing a maximum for `dots`, because the limit that really exists is that of `width_` and `height_`, and an invented one could refuse cells that work today.

For the graphics-mode refusal only the text changes. Today it is "the screen is in a graphics mode", which does not tell the reader which mode the screen was in, although `DisplayedScreen` carries `bios_mode` for that sort of line. I keep the old sentence as the start of the message, so a comparison against its beginning still holds, and put the mode after it in hexadecimal. For mode 13h it reads "the screen is in a graphics mode (BIOS mode 13h), which has no text cells to draw". A hand-built screen that clears `text_mode` but leaves `bios_mode` at its default will say 03h, which at least shows that the two fields disagree.

`Line` documents its argument as 0 to `height() - 1` but does not enforce it. For `y` = -1 and a 16-line font, `y / ch` is 0 and `y % ch` is -1, so the request is treated as line -1 of text row 0. For `y` = 400 in a 400-line picture, `LoadTextRow` is asked for row 25 of a screen whose rows are 0 to 24. Both are caller mistakes in a loop bound, and they should be reported as such.

The new check stands at the top of `Line` and throws `std::out_of_range`, for example "scan line 400 is outside the picture, which has 400 scan lines counted from 0". The type differs from the constructor's because the raster itself is sound and only the index is wrong. Since the check comes before `text_row_` or `drawn_` can change, a refused call leaves the raster usable, and the next valid line is drawn correctly. The cost is two comparisons per scan line, and the message is built in a separate function that runs only on failure.

The PNG writer takes its rows through `raster.Line(y)`, and `RasterizeScreen` loops from 0 to `raster.height()`. The loop in `RasterizeScreen` stays within the range, and the writer's rows probably do as well, so neither should meet the new exception. It matters to whoever writes the next loop, particularly one that divides a picture between two rasters, where an error of one line is easy to make.

`NativeCellDots` names all six adapters in its `switch` and then falls through to `return kEightDotCells`. A value outside the enumeration, or an adapter added later and forgotten here, is silently drawn like a CGA. `qview_command.cpp` relies on this function whenever no cell width was chosen, so the wrong width would go straight into the picture. Throwing `std::invalid_argument` with the numeric value makes the omission obvious. I print the number rather than call `AdapterName`, because a name for an unknown value probably does not help anyone.

The last weakness is in `RasterizeScreen` when memory runs out. `IndexedImage::Resize` stores `width`, `height` and `row_bytes` before it calls `data.assign`. If that allocation throws, the caller's image claims the new size while holding the old data. Reserving the buffer first solves this without touching the header: `reserve` either succeeds or leaves the vector unchanged, and after it `assign` has enough capacity. The exception that reaches the caller is still the standard library's own. An image that is used again already has the capacity, so it still allocates once; only an image that grows pays for copying its old bytes.

I considered catching the failure and clearing the image instead, but that would discard a picture the caller may still want to show. Reserving also agrees with the refusals in the constructor, which happen before the image is touched. The result is one simple rule: if `RasterizeScreen` throws, the image is what it was before. The constructor's comment in the header mentions only screens among the reasons for `std::invalid_argument`; it stays true, though it does not list the font and cell cases.

Tests should pin the exception type and the key values in the message for zero and negative dots, a default-constructed font, an oversized cell, an adapter value outside the enumeration and a graphics-mode screen. They should also check that a font of another width still accepts `CellDots{0, false}`. For `Line`, the useful cases are -1 and `height()`, each followed by a valid line compared with the same line from a fresh raster. One more test should pass an already drawn image to `RasterizeScreen` with an unusable `CellDots` and confirm that its size and data are unchanged.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/render/cell_style.h"
 #include "host/render/screen_shape.h"
@@ -85,6 +87,61 @@
   }
 }
 
+// A BIOS mode number as the PC's manuals write it: two hexadecimal digits and an h.
+std::string ModeName(uint8_t bios_mode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[bios_mode >> kNibbleBits], kDigits[bios_mode & IndexedImage::kNibbleMask], 'h'};
+}
+
+// Only a text mode has characters and attributes to draw.
+void CheckTextMode(const DisplayedScreen& screen) {
+  if (screen.text_mode) return;
+  throw std::invalid_argument("the screen is in a graphics mode (BIOS mode " +
+                              ModeName(screen.bios_mode) + "), which has no text cells to draw");
+}
+
+// A PsfFont that was never read from anything has neither width nor height, and would
+// give a picture of no size.
+void CheckFontSize(const PsfFont& font) {
+  if (font.width() > 0 && font.height() > 0) return;
+  throw std::invalid_argument("the font cannot draw a screen: its glyphs are " +
+                              std::to_string(font.width()) + " by " +
+                              std::to_string(font.height()) + " dots");
+}
+
+// The dots of a cell before widening. Only an 8-wide font is drawn in the cells asked
+// for; another font keeps its own width, whatever `cells` says.
+int CellWidth(const PsfFont& font, const CellDots& cells) {
+  if (font.width() != kByteWidth) return font.width();
+  if (cells.dots < 1) {
+    throw std::invalid_argument("an 8-wide font cannot be drawn in cells of " +
+                                std::to_string(cells.dots) +
+                                " dots; a cell needs at least 1");
+  }
+  return cells.dots;
+}
+
+// One side of the picture in pixels, worked out in 64 bits so that a side too long for
+// an int is refused rather than wrapped. `side` is its name for the message.
+int PictureSide(const char* side, int cells, int64_t pixels_per_cell) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  const int64_t pixels = cells * pixels_per_cell;
+  if (pixels > kLongest) {
+    throw std::invalid_argument("the picture is too big: " + std::to_string(cells) +
+                                " cells of " + std::to_string(pixels_per_cell) +
+                                " pixels give it a " + side + " of " + std::to_string(pixels) +
+                                ", and the most is " + std::to_string(kLongest));
+  }
+  return static_cast<int>(pixels);
+}
+
+// Apart from Line, which runs for every scan line and needs the text only when it fails.
+[[noreturn]] void ThrowNoSuchLine(int y, int height) {
+  throw std::out_of_range("scan line " + std::to_string(y) +
+                          " is outside the picture, which has " + std::to_string(height) +
+                          " scan lines counted from 0");
+}
+
 }  // namespace
 
 CellDots NativeCellDots(AdapterType adapter) {
@@ -98,20 +155,25 @@
     case AdapterType::kMcga:
       return kEightDotCells;
   }
-  return kEightDotCells;
+  // Not one of the adapters above: a guess would draw every cell at a doubtful width.
+  throw std::invalid_argument("no cell width is known for display adapter number " +
+                              std::to_string(static_cast<int>(adapter)));
 }
 
 ScreenRaster::ScreenRaster(const DisplayedScreen& screen, const PsfFont& font,
                            const CellDots& cells)
     : screen_(screen), font_(font), cells_(cells) {
   render::CheckScreenShape(screen);
-  if (!screen.text_mode) throw std::invalid_argument("the screen is in a graphics mode");
+  CheckTextMode(screen);
+  // The font before the cells: without a size it has no cell width to speak of.
+  CheckFontSize(font);
   const bool eight_wide = font.width() == kByteWidth;
-  cw_ = eight_wide ? cells.dots : font.width();
+  cw_ = CellWidth(font, cells);
   widen_ = 2 * screen.cols > kFullWidthColumns ? 1 : 2;
   whole_rows_ = eight_wide && widen_ == 1 && (cw_ == kByteWidth || cw_ == kByteWidth + 1);
-  width_ = screen.cols * cw_ * widen_;
-  height_ = screen.rows * font.height();
+  // Both sides are known to fit an int before any buffer is sized by them.
+  width_ = PictureSide("width", screen.cols, int64_t{cw_} * widen_);
+  height_ = PictureSide("height", screen.rows, font.height());
   row_bytes_ = (static_cast<size_t>(width_) + IndexedImage::kPixelsPerByte - 1) /
                IndexedImage::kPixelsPerByte;
   row_cells_.resize(static_cast<size_t>(screen.cols));
@@ -233,6 +295,8 @@
 }
 
 const uint8_t* ScreenRaster::Line(int y) {
+  // Before anything is loaded or drawn, so that the raster can go on with another line.
+  if (y < 0 || y >= height_) ThrowNoSuchLine(y, height_);
   const int ch = font_.height();
   if (y / ch != text_row_) LoadTextRow(y / ch);
   const int line = y % ch;
@@ -255,6 +319,10 @@
 void RasterizeScreen(const DisplayedScreen& screen, const PsfFont& font, const CellDots& cells,
                      IndexedImage& image) {
   ScreenRaster raster(screen, font, cells);
+  // The buffer first: Resize sets the image's size before its data, so an allocation that
+  // failed there would leave the caller's image with a size its data does not have. The
+  // raster has refused what it cannot draw by now, so a throw leaves the image as it was.
+  image.data.reserve(raster.row_bytes() * static_cast<size_t>(raster.height()));
   image.Resize(raster.width(), raster.height());
   for (int y = 0; y < raster.height(); ++y) {
     std::memcpy(&image.data[static_cast<size_t>(y) * image.row_bytes], raster.Line(y),
